When the language server fuzz target rejects something the server sent, the failure names only the violated condition. Whoever triages the crash has to replay the input to see the offending output. The failure should also show that output, or the reason why the frame is malformed.

The `write` callback in `serve` and the loop in `check_edits` check what the server sends with `TAVO_REQUIRE`, which hands only the text of the condition, the file and the line to `fail`. The values that violate the condition are in scope at that moment and are lost when the process aborts. The frame check loses even more. `FrameReader::next` stores the reason in `content` when it returns `kMalformed`, but the present line only compares the result with `kMessage`, so a malformed frame and an incomplete one give the same failure.

I want a variant of the check that takes a second argument and appends it to the condition. It is a macro rather than a function because the text must be built only on failure: `result.dump()` on each passing edit would slow down a fuzz target for nothing. It stays local to this target and still ends in `fail`, so the abort and the reported place work as before. I also split the frame check in two, because `content` holds the reason for a malformed frame, whereas for an incomplete one the frame itself is the useful text.

Suppose a request of a conversation is answered with `{"id":3,"error":{"code":-32602,"message":"..."}}`. Today the failure shows only `!wants_results || message.contains("result") || message.contains("method")`. With the change, the same condition is followed by a colon and the whole response, so the id, the code and the message can be read at once. Likewise, if one edit ends at line 0, character 7 and the next starts at line 0, character 5, today's failure is just `last <= order(edit["range"]["start"])`. The new one adds the whole list, since the previous edit matters as much as the current one. For an edit whose start lies after its own end, that single edit is enough.

Calling `dump()` on these values is safe, because they come from JSON that has just been parsed successfully. `fail` takes a C string, so output with a raw null character is shown only up to that character, which I accept for a diagnostic. The accepted and rejected inputs stay the same, so the existing corpus should run as before. A test of the messages would have to feed `serve` a faulty server, which it does not allow, so I would check by hand that a deliberately inverted condition prints the response.

@@ -107,6 +107,12 @@
   return bytes;
 }
 
+// TAVO_REQUIRE that also prints a text, which is evaluated only when the condition is violated.
+#define TAVO_REQUIRE_IN(condition, text)  \
+  ((condition) ? static_cast<void>(0)     \
+               : ::tavo_fuzz::fail((#condition ": " + std::string(text)).c_str(), __FILE__, \
+                                   __LINE__))
+
 // Edits come in order and do not overlap.
 void check_edits(const Json& result) {
   const auto order = [](const Json& place) {
@@ -115,8 +121,8 @@
   auto last = std::pair(int64_t{0}, int64_t{0});
   for (const Json& edit : result) {
     if (!edit.contains("newText")) return;
-    TAVO_REQUIRE(last <= order(edit["range"]["start"]));
-    TAVO_REQUIRE(order(edit["range"]["start"]) <= order(edit["range"]["end"]));
+    TAVO_REQUIRE_IN(last <= order(edit["range"]["start"]), result.dump());
+    TAVO_REQUIRE_IN(order(edit["range"]["start"]) <= order(edit["range"]["end"]), edit.dump());
     last = order(edit["range"]["end"]);
   }
 }
@@ -135,12 +141,15 @@
   const auto write = [&](std::string_view frame) {
     sent.feed(frame);
     std::string content;
-    TAVO_REQUIRE(sent.next(content) == FrameReader::Result::kMessage);
+    const FrameReader::Result result = sent.next(content);
+    TAVO_REQUIRE_IN(result != FrameReader::Result::kMalformed, content);  // the reason
+    TAVO_REQUIRE_IN(result == FrameReader::Result::kMessage, frame);
     const Json message = Json::parse(content, nullptr, false);
-    TAVO_REQUIRE(!message.is_discarded());
-    TAVO_REQUIRE(!wants_results || message.contains("result") || message.contains("method"));
+    TAVO_REQUIRE_IN(!message.is_discarded(), content);
+    TAVO_REQUIRE_IN(!wants_results || message.contains("result") || message.contains("method"),
+                    content);
     if (message.contains("result") && message["result"].is_array()) check_edits(message["result"]);
-    TAVO_REQUIRE(sent.waiting() == 0);
+    TAVO_REQUIRE_IN(sent.waiting() == 0, frame);
     return true;
   };
   const int status = tavo::cli::lsp::Server({read, readable, write}).run();
